Opening the "Code To Insert" dialog converts every snippet from bytes to text twice and styles each snippet box after its text is already in it. Make building the dialog do this work once per snippet, with the boxes' look and the copied text unchanged.

`SnippetBox` receives a `std::string`, converts it with `ToQ` and passes the result to the `QPlainTextEdit` constructor. Only afterwards does it set the wrap mode and the fixed-width font, and both of these make Qt discard and renew the layout state of a document that already holds the whole snippet. `VariantTab` then copies both byte strings into the pairs of its loop and calls `ToQ` on each again for the clipboard lambda. All of this happens whenever the dialog is constructed, before anyone clicks a copy button. The cost is probably small per snippet, but none of the repetition buys anything.

I convert `header` and `display` once each in `VariantTab` and pass the `QString` to both the box and the lambda. `QString` is implicitly shared, so the pairs and the captures only take references to the same data. Converting at click time would also lighten construction, but it would still repeat the conversion, and on every click. Reading the text back from the box is worse: the snippets end their lines with CR LF, and `toPlainText()` returns plain LF, so the copied text would change.

In `SnippetBox` the box starts empty, takes its settings and font, and receives the text last through `setPlainText`. Read-only mode blocks only the user's editing, so that call still works. The font size comparison uses `box->font()`, which does not depend on the content.

For a header snippet starting `<?php\r\n`, the present lines call `ToQ` on it twice, so one tab makes four snippet conversions; the new lines make two. In both cases the box shows the same lines and the clipboard receives `<?php\r\n` with its CR. A test should pin down that each copy button yields exactly `ToQ` of its snippet, CR LF included, and that each box stays read-only, unwrapped and in the fixed-width font.

@@ -29,8 +29,8 @@
 constexpr int kCopiedMs = 1500;
 
 // Code shows as code: in the fixed-width font, each line as the page will hold it.
-QPlainTextEdit* SnippetBox(const char* name, const std::string& snippet) {
-    auto* box = new QPlainTextEdit(ToQ(snippet));
+QPlainTextEdit* SnippetBox(const char* name, const QString& snippet) {
+    auto* box = new QPlainTextEdit;
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -40,6 +40,8 @@
     fixed.setFixedPitch(true);
     fixed.setPointSizeF(std::max(fixed.pointSizeF(), box->font().pointSizeF()));
     box->setFont(fixed);
+    // The text comes last: a change of wrap mode or font would have its layout done again.
+    box->setPlainText(snippet);
     return box;
 }
 
@@ -114,23 +116,28 @@
         Wrapped("Please insert the following code at the TOP on any web page where "
                 "you want that your Ad to appear. Be sure that there is nothing "
                 "before (even an empty line)."));
-    layout->addWidget(SnippetBox(names[0], header), 3);
+    // Each snippet is decoded once; its box and its copy button share the text. The button
+    // cannot take it from the box, which does not keep the CR LF line ends.
+    const QString headerText = ToQ(header);
+    const QString displayText = ToQ(display);
+    layout->addWidget(SnippetBox(names[0], headerText), 3);
     QPushButton* copyHeader = Button(names[1], kCopyCaption);
     layout->addWidget(copyHeader, 0, Qt::AlignLeft);
     layout->addWidget(
         Wrapped("To display the Picture Ad on any web page, copy the following code "
                 "and paste it on that page, wherever you'd like the Picture Ad to "
                 "appear."));
-    layout->addWidget(SnippetBox(names[2], display), 1);
+    layout->addWidget(SnippetBox(names[2], displayText), 1);
     QPushButton* copyDisplay = Button(names[3], kCopyCaption);
     layout->addWidget(copyDisplay, 0, Qt::AlignLeft);
-    for (const auto& [button, snippet] : {std::pair{copyHeader, header}, {copyDisplay, display}}) {
+    for (const auto& [button, snippet] :
+         {std::pair{copyHeader, headerText}, {copyDisplay, displayText}}) {
         // The button says that the copy happened, then offers it again.
         auto* restore = new QTimer(button);
         restore->setSingleShot(true);
         restore->setInterval(kCopiedMs);
         connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
-        connect(button, &QPushButton::clicked, this, [text = ToQ(snippet), button, restore] {
+        connect(button, &QPushButton::clicked, this, [text = snippet, button, restore] {
             QGuiApplication::clipboard()->setText(text);
             button->setText(kCopiedCaption);
             restore->start();
